GtkMenuView promises that an update in which only ticks change reuses the existing widgets. That is the cheap path, and probably the one most status changes take. The test only checks that the outer GtkMenu is the same and follows a single check item, so it would miss items rebuilt inside that menu, a tick landing on the wrong item, or check items toggled for no reason. Extend the tests to pin that path down for the whole widget tree, several check items, repeated updates and the update after a rebuild, and to show which menu changes do need new widgets.

GtkMenuView::update has two costs. When the shape or a text of the menu changes, it builds a new widget tree; when only ticks change, it sets them on the widgets that are already there. The second path is the one worth protecting. The app's status carries flags such as the kill switch, and the tray takes a whole Menu value each time, so most calls probably differ from the last one by a tick or by nothing.

The present test looks at that path from the outside. It keeps `first`, the GtkMenu returned by `view.widget()`, and compares it after the later updates. That proves the outer container survived. It says nothing about the items in it or about the submenu below them.

The gap is a real one, because a menu can keep its container and still lose everything inside. Suppose the view emptied the same GtkMenu and filled it again on each tick, while still returning false. `view.widget()` would equal `first`, and `kill_switch_item(first)` would look the item up afresh and find the right tick. `activated` would be empty as well. The checks would pass although the cheap path had become as costly as a rebuild.

So I want to compare the whole tree. A recursive walk lists the menu, each item and each submenu, depth first, and the test compares the list taken after the first update with a list taken later. For the settings menu it has seven entries: the menu, its four items, the submenu and the check item. I assert that count once, so that the comparison cannot pass on an almost empty list.

Plain pointers are not quite enough for this. If a faulty view destroyed an item and created another, the allocator could hand out the same address, and the two lists would look equal. The list therefore holds a reference to each widget through a `std::shared_ptr` with `g_object_unref` as its deleter. While the first list lives, none of its addresses can be reused, so equal pointers mean the same objects. The list is declared after the view, so it is released before the view is destroyed.

I considered measuring time instead, for example a thousand updates under some limit. That would depend on the machine and the virtual display, and a failure would not say what went wrong. The identity of the widgets is exact and describes the very work that the path is meant to avoid.

The existing test gets this comparison at three points: after an equal menu, after a tick from the model, and after the correction that follows a click. The last one matters because the menu equals the previous one there while the widget does not. A view might be tempted to rebuild in order to get back in step, and the outer pointer alone would not always reveal it. The old checks all stay as they are.

The end of that test stops at the rebuild, where `view.widget()` differs from `first`. What follows a rebuild is just as relevant to the cheap path, since the view keeps a list of its check items and must have replaced it along with the widgets. I check that the new tree shows the tick it was built with, then send `settings_menu(false, "Quit now")`. The update must return false, clear the tick on the new item and keep the new widgets. If the view still held the old check item, the new one would stay ticked.

One check item also cannot show whether ticks are matched to the right items. The view keeps its check items in the order the tree lists them, so I add a menu with one at the top, one in a submenu and one at the top again. That order tells a depth-first match apart from one that handles the top level first.

Take the input `switches_menu(false, true, false)`. The ticks must read false, true, false on the widgets built at the start. A view that numbered the two top-level items before the nested one would give false, false, true. The present lines only ever tick the kill switch, so with one item both numberings agree and the mistake passes. The new test goes through all eight combinations and also checks that none of them reports an activation.

Then there is needless work on widgets that are kept. GTK emits "toggled" when a check item really changes state, so I connect a counter to the three items. After a hundred equal updates the counter must be 0. Moving to `switches_menu(false, true, false)` makes it 1, and ninety-nine repeats leave it at 1. Moving on to `switches_menu(true, false, false)` changes two items, so it ends at 3. A view that cleared all ticks before setting them would exceed these numbers.

The counter is connected by the test itself and is separate from the handler the view uses for clicks. That separation is needed, because the view must not report its own changes through its callback, while the test wants to see them. The integer is declared before the view, so it is still valid while the widgets are destroyed.

The decision between the two paths rests on `menu_shape`, which clears every tick. I test it directly: the menu with all three ticks set has the shape of the one with none, including the nested item. The opposite direction belongs there too, because a shape that ignored too much would be fast and wrong. A disabled check item and an appended separator must each differ in shape, and the view must return true for both.

All of this relies on what the headers already promise, so the program itself needs no change. The helpers use only GTK calls and the standard library, which takes `<memory>` for the shared pointers, and I include `<vector>` since the test names it throughout. What I leave unasserted is whether a rebuild with a ticked item calls the activation callback, because the contract for in-place ticks does not spell that out.

@@ -1,7 +1,9 @@
 // The Linux desktop layer on a real (virtual) display: run through desktop_run.sh.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/gtk/gtk_loop.hpp"
 #include "platform/gtk/gtk_menu.hpp"
@@ -29,6 +31,18 @@
   append_item(menu, Separator{});
   append_item(menu, Submenu{"Settings", true, {CheckItem{"kill_switch", "Kill switch", true, kill_switch}}});
   append_item(menu, MenuItem{"quit", std::move(quit_text), true});
+  return menu;
+}
+
+// Three check items, the second of them in a submenu between the other two. A view that matched
+// ticks to items in any order but the tree's would put one on the wrong item.
+Menu switches_menu(bool kill_switch, bool local_network, bool block_ads) {
+  Menu menu;
+  append_item(menu, CheckItem{"kill_switch", "Kill switch", true, kill_switch});
+  append_item(menu, Submenu{"Network",
+                            true,
+                            {CheckItem{"local_network", "Local network", true, local_network}, Separator{}}});
+  append_item(menu, CheckItem{"block_ads", "Block ads", true, block_ads});
   return menu;
 }
 
@@ -46,18 +60,61 @@
   return check;
 }
 
+// The widgets of a menu, each with a reference of its own. While a list lives, no new widget can
+// get the address of one in it, so two equal lists mean the very same widgets.
+using Widgets = std::vector<std::shared_ptr<GtkWidget>>;
+
+// Depth first: the menu, then each item, followed by its submenu if it has one.
+void collect_widgets(GtkWidget *menu, Widgets &out) {
+  const auto hold = [&out](GtkWidget *widget) {
+    g_object_ref(widget);
+    out.emplace_back(widget, g_object_unref);
+  };
+  hold(menu);
+  GList *items = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList *node = items; node; node = node->next) {
+    GtkWidget *item = GTK_WIDGET(node->data);
+    hold(item);
+    if (GtkWidget *submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) collect_widgets(submenu, out);
+  }
+  g_list_free(items);
+}
+
+Widgets widgets_of(GtkMenu *menu) {
+  Widgets out;
+  collect_widgets(GTK_WIDGET(menu), out);
+  return out;
+}
+
+// The state of each check item among the widgets, in their order.
+std::vector<bool> ticks(const Widgets &widgets) {
+  std::vector<bool> out;
+  for (const auto &widget : widgets) {
+    if (!GTK_IS_CHECK_MENU_ITEM(widget.get())) continue;
+    out.push_back(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget.get())) != FALSE);
+  }
+  return out;
+}
+
+void count_toggle(GtkCheckMenuItem *, gpointer count) { ++*static_cast<int *>(count); }
+
 TEST_F(GtkLayerTest, MenusRebuildOnlyWhenTheirShapeChanges) {
   std::vector<std::string> activated;
   GtkMenuView view([&](const std::string &id) { activated.push_back(id); });
   EXPECT_TRUE(view.update(settings_menu(false)));
   GtkMenu *first = view.widget();
+  const Widgets built = widgets_of(first);
+  // The menu, its four items, the submenu and the check item in it.
+  ASSERT_EQ(built.size(), 7u);
   EXPECT_FALSE(view.update(settings_menu(false)));
+  EXPECT_EQ(widgets_of(view.widget()), built);
   EXPECT_EQ(view.widget(), first);
 
   // A tick changes in place and fires nothing.
   EXPECT_FALSE(view.update(settings_menu(true)));
   EXPECT_EQ(view.widget(), first);
   EXPECT_TRUE(gtk_check_menu_item_get_active(kill_switch_item(first)));
+  EXPECT_EQ(widgets_of(view.widget()), built);
   EXPECT_TRUE(activated.empty());
 
   // A click reports the id; GTK flips the tick itself, and the next update
@@ -69,12 +126,71 @@
   // equal menus outright would leave it off.
   EXPECT_FALSE(view.update(settings_menu(true)));
   EXPECT_TRUE(gtk_check_menu_item_get_active(kill_switch_item(first)));
+  EXPECT_EQ(widgets_of(view.widget()), built);
   // Setting a check item from code also emits GTK's activate signal, so a count still at 1 shows
   // that the view does not report its own correction as a click.
   EXPECT_EQ(activated.size(), 1u);
 
   EXPECT_TRUE(view.update(settings_menu(true, "Quit now")));
   EXPECT_NE(view.widget(), first);
+
+  // The new widgets show the tick they were built with, and the next change is again made in place.
+  const Widgets rebuilt = widgets_of(view.widget());
+  EXPECT_EQ(ticks(rebuilt), std::vector<bool>{true});
+  EXPECT_FALSE(view.update(settings_menu(false, "Quit now")));
+  EXPECT_EQ(ticks(rebuilt), std::vector<bool>{false});
+  EXPECT_EQ(widgets_of(view.widget()), rebuilt);
+}
+
+TEST_F(GtkLayerTest, EachTickLandsOnItsOwnItemInPlace) {
+  std::vector<std::string> activated;
+  GtkMenuView view([&](const std::string &id) { activated.push_back(id); });
+  EXPECT_TRUE(view.update(switches_menu(false, false, false)));
+  const Widgets built = widgets_of(view.widget());
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const std::vector<bool> wanted{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    EXPECT_FALSE(view.update(switches_menu(wanted[0], wanted[1], wanted[2])));
+    EXPECT_EQ(ticks(built), wanted);
+    EXPECT_EQ(widgets_of(view.widget()), built);
+  }
+  EXPECT_TRUE(activated.empty());
+}
+
+TEST_F(GtkLayerTest, RepeatedUpdatesToggleOnlyTheTicksThatChange) {
+  int toggles = 0;
+  GtkMenuView view([](const std::string &) {});
+  EXPECT_TRUE(view.update(switches_menu(false, false, false)));
+  const Widgets built = widgets_of(view.widget());
+  for (const auto &widget : built) {
+    if (!GTK_IS_CHECK_MENU_ITEM(widget.get())) continue;
+    g_signal_connect(widget.get(), "toggled", G_CALLBACK(count_toggle), &toggles);
+  }
+  for (int k = 0; k < 100; ++k) EXPECT_FALSE(view.update(switches_menu(false, false, false)));
+  EXPECT_EQ(toggles, 0);
+  // The first of these updates changes one tick, the others none.
+  for (int k = 0; k < 100; ++k) EXPECT_FALSE(view.update(switches_menu(false, true, false)));
+  EXPECT_EQ(toggles, 1);
+  // Two ticks differ here: one goes on, the other off.
+  EXPECT_FALSE(view.update(switches_menu(true, false, false)));
+  EXPECT_EQ(toggles, 3);
+  EXPECT_EQ(widgets_of(view.widget()), built);
+}
+
+TEST_F(GtkLayerTest, OnlyTicksAreLeftOutOfTheShape) {
+  const Menu off = switches_menu(false, false, false);
+  EXPECT_TRUE(menu_shape(switches_menu(true, true, true)) == off);
+  Menu disabled = off;
+  disabled.entries[0] = CheckItem{"kill_switch", "Kill switch", false, false};
+  EXPECT_FALSE(menu_shape(disabled) == off);
+  Menu longer = off;
+  append_item(longer, Separator{});
+  EXPECT_FALSE(menu_shape(longer) == off);
+
+  GtkMenuView view([](const std::string &) {});
+  EXPECT_TRUE(view.update(off));
+  EXPECT_TRUE(view.update(disabled));
+  EXPECT_TRUE(view.update(longer));
 }
 
 TEST_F(GtkLayerTest, ProxyPostsFromAnyThreadAndFailsOnceTheLoopHasEnded) {
